The Redis outage test looks for one waiting room once Redis returns, so a second node that fails to put its own rooms back goes unnoticed. Also check that a waiting room on node b returns and can be joined through node a.

Before it stops Redis, the test opens a single room with a free place, "waiting". At the end it requires that this host sees "entered 2". That proves the recovery of whichever node hosts "waiting", and nothing about the other one. Each node has to restore its own rooms in the empty Redis, so the recovery of one node says nothing about the other.

I open a second room, "waiting-b", while Redis is still up. New phones probably go to the two nodes in turn, which puts "waiting" on node a and this host on node b. I do not want to depend on that silently, so the test also looks for "room opened" in node b's log. A further phone, seeker, connects to node a before the outage, stays in its lobby, and asks for "waiting-b" afterwards. It has a second use: because it makes the number of extra phones even, the phones connected later keep the nodes they have today. Switching the existing join to the new room would be shorter, but it would give up the check on "waiting".

Suppose node a restores its rooms and node b does not. With the present lines, the host of "waiting" logs "entered 2" and the test passes. With the new lines, that part still passes, but seeker never logs "joined" for "waiting-b", and its wait fails after 10 seconds with its events and both service logs. If both nodes recover, seeker joins and the host of "waiting-b" logs "entered 2" as well.

Node b may need a little longer than node a to put its room back, so a single request could be refused too early. The join is therefore repeated whenever seeker is in the lobby and has not joined. The final check on the host matters because it shows that seeker has entered the room that existed before the outage, not a new one with the same name. I assume that a node keeps an idle lobby connection for the short time the outage lasts.

@@ -473,6 +473,14 @@
     Phone& waiting = world.connected();
     waiting.net().createRoom("waiting", {}, "");
     ASSERT_TRUE(world.until([&] { return waiting.events.has("joined"); }));
+    // The same on node b, since each node has to put back its own rooms.
+    Phone& waitingOnB = world.connected();
+    waitingOnB.net().createRoom("waiting-b", {}, "");
+    ASSERT_TRUE(world.until([&] { return waitingOnB.events.has("joined"); }));
+    EXPECT_NE(nodes.b.logText().find("room opened"), std::string::npos) << "not on node b";
+    // Stays in node a's lobby through the outage and asks there for node b's room afterwards. It
+    // also makes the number of extra phones even, so the phones below keep their nodes.
+    Phone& seeker = world.connected();
     nodes.redis.stop();
     // Connecting works without Redis, since the phone talks to the node. What fails is the request
     // that needs the lobby.
@@ -507,6 +515,17 @@
     // The host that waited all along sees the newcomer, so this is its old room and not a new one
     // of the same name.
     ASSERT_TRUE(world.until([&] { return waiting.events.has("entered 2"); }));
+    // Node b's room is back as well, and node a finds it. Node b may take longer than node a, so
+    // this join is repeated too.
+    ASSERT_TRUE(world.until(
+        [&] {
+            if (seeker.net().state() == NetState::ConnectedToMaster && !seeker.events.has("joined"))
+                seeker.net().joinRoom("waiting-b");
+            return seeker.events.has("joined");
+        },
+        10))
+        << seeker.events.text() << nodes.serviceLog();
+    ASSERT_TRUE(world.until([&] { return waitingOnB.events.has("entered 2"); }));
 }
 
 // A room record someone wrote by hand: the search skips it and says so; the node stays up.
